The generated-code crash tests check the host addresses in the crash report only by their last three hex digits. A report that names the wrong page of the guest window still passes, and in the call case nothing ties the crash location to the address being executed. The tests should require the full host address that the guest pointer stands for, both for the stray store and for the call into guest data. They should also cover a store at the first address past the window and a call to a target that is not page-aligned. The existing checks stay.

The two crash cases compare the report with regular expressions, and the address part of those expressions is weak. The store case accepts any writing address whose digits end in 100. The call case accepts any crash location ending in 000 and any executing address ending in 000. Three hex digits are only the offset within a 4 KiB page, so the page itself is never checked.

Take a child whose window starts at 0x7f1200000000. The store through kOutsideWindow, which is kKseg0 + 0x40000100, should be reported at 0x7f1240000100. If the report said 0x7f1220000100 instead, the present expression would still match, because that number also ends in 100. The test would pass although the report is wrong by 512 MiB.

The call case is weaker still. kGuestData is kKseg0 + 0x10000, so in the same child the jump lands at 0x7f1200010000. The start of the window, 0x7f1200000000, ends in 000 as well, as does every other page start in the process. The two numbers on the crash line could even differ from each other, and the expression would not notice.

The expressions are loose for a reason. The window is reserved in the death test's child, and its position differs from process to process. The parent builds the expectation and has no way to know the child's base, so a fixed pattern cannot contain the right number. To be strict, the parent has to learn the base from the child.

The child's standard error is already what the death test compares, so that is the natural channel. Once guest_rdram is known to be non-null, crash_in_generated_code writes the window's start behind a fixed label. std::cerr is unit-buffered, so the line is out before the guest function runs and faults. The existing expressions begin at the [qx] CRASH text, and the stack presumably continues past their last line, so I take output_with to search within the output. An extra line ahead of the report should then not disturb them.

One alternative is to give the pointers more distinctive low digits. That would help a little with 000, but the page would still go unchecked. Another is a backreference that compares the two numbers on the call's crash line. That depends on which regular expression engine is in use, and it still would not say whether both numbers are wrong together. Comparing actual numbers covers both problems.

GoogleTest accepts a matcher as the second argument of EXPECT_DEATH, so I write one on MatcherInterface<const std::string&>. It reads the window's start from the child's line and adds pointer - kKseg0, which is the offset of the guest pointer in the window. It then requires that sum behind each label it was given. For the store the only label is the writing address. For the call there are two labels, the crash location and the executing address, so the two are tied together through the expected value.

The labels are searched only in the crash line, not in the whole output. This matters because the child's own window line also contains the text " at 0x", and a search over everything would take the window's start for the crash location. crash_line cuts the text from [qx] CRASH to the end of that line. Within it, " at 0x" first occurs behind the exception code, which is where the report puts the crash location.

A missing piece must never count as a match. If the child stops before it has written the window's start, the matcher returns false at once. If there is no crash line, crash_line returns an empty view, hex_after finds no label in it, and the comparison of an empty optional with a number is false. If a label is present but no digits follow, from_chars reports an error and the result is again empty.

With the new comparison, the wrong store address from my example fails. The window's start 0x7f1200000000 plus 0x40000100 gives 0x7f1240000100, and 0x7f1220000100 is not equal to it. For the call, the sum is 0x7f1200010000, so a report at 0x7f1200000000 fails too. A correct report passes whether its addresses are printed with leading zeros or not, because numbers are compared and not text.

Exact comparison also makes more pointers worth trying. The first is the guest address directly past the window, kKseg0 plus kRdramWindowSize, which is 0xA0000000. The reservation opens only its first 512 MiB for reading and writing, so this is the lowest address that must fault. The comment above kOutsideWindow says that the generated code adds a guest address to the base as it is, so the reported address should be the window's start plus 0x20000000.

The second new pointer is kGuestData + 0x124, a word inside the page. With a page-aligned target, a report that rounds the address down to its page would look right. With 0x80010124, the crash location and the executing address both have to end at the window's start plus 0x10124. I rely here on the guest function calling the pointer it receives unchanged, which its name and the comment on kGuestData suggest.

I keep both existing expectations as they stand, because they pin things the matcher ignores: the exception code, the module part and the order of the game functions on the stack. The address checks follow in the same tests, as loops over the two pointers of each kind. Each iteration starts another child that translates the guest program again, which is acceptable for a small test program. The threadsafe style tells repeated death tests on one line apart by their index, so a loop is safe.

When an address check fails, GoogleTest prints the matcher's description and the child's output. The description therefore states the expected offset from the window's start and the labels it was looked for behind. The output contains both the window's start and the crash line, so the wrong number can be worked out from the failure text alone. The comment above crash_in_generated_code also has to mention that the child now tells the parent where its window lies.

@@ -8,11 +8,16 @@
 #include <test_support/guest_elf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "glue/crash_filter.h"
@@ -30,8 +35,12 @@
 // generated code adds a guest address to the RDRAM base as it is, so a stray pointer lands
 // there and faults.
 constexpr std::uint32_t kOutsideWindow = kKseg0 + 0x40000100u;
+// The first guest address past the window, the lowest one that faults.
+constexpr std::uint32_t kWindowEnd = kKseg0 + static_cast<std::uint32_t>(platform::kRdramWindowSize);
 // Guest data that a corrupted function pointer names.
 constexpr std::uint32_t kGuestData = kKseg0 + 0x10000u;
+// A word of it that does not start a page, so that a report of the page alone is wrong.
+constexpr std::uint32_t kGuestDataWord = kGuestData + 0x124u;
 
 std::uint8_t* guest_rdram = nullptr;
 
@@ -117,8 +126,74 @@
     return *guest;
 }
 
+// What the death test's child writes in front of the start of its RDRAM window. The window
+// lies elsewhere in each process, so the parent needs this line to work out which host
+// address a guest pointer stands for in the child.
+constexpr std::string_view kWindowLabel = "guest window at 0x";
+
+// The hexadecimal number behind the first `label` in `text`, if there is one.
+std::optional<std::uint64_t> hex_after(std::string_view text, std::string_view label) {
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(found + label.size());
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The line of the child's output that locates the crash; empty when there is none.
+std::string_view crash_line(std::string_view output) {
+    const std::size_t start = output.find("[qx] CRASH: ");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Matches the output of a child whose crash line has, behind each of the labels, exactly the
+// host address that the guest pointer stands for in that child.
+class CrashAtHostAddress final : public testing::MatcherInterface<const std::string&> {
+public:
+    CrashAtHostAddress(std::vector<std::string_view> labels, std::uint32_t pointer)
+        : labels_(std::move(labels)), window_offset_(pointer - kKseg0) {}
+
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener* /*listener*/) const override {
+        const std::optional<std::uint64_t> window = hex_after(output, kWindowLabel);
+        if (!window) {
+            return false;
+        }
+        const std::uint64_t expected = *window + window_offset_;
+        const std::string_view line = crash_line(output);
+        return std::all_of(labels_.begin(), labels_.end(),
+                           [&](std::string_view label) { return hex_after(line, label) == expected; });
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "has a crash line with the guest window's start + 0x" << std::hex << window_offset_ << std::dec
+            << " behind";
+        for (const std::string_view label : labels_) {
+            *os << " \"" << label << '"';
+        }
+    }
+
+private:
+    std::vector<std::string_view> labels_;
+    std::uint32_t window_offset_;
+};
+
+testing::Matcher<const std::string&> crash_at_host_address(std::vector<std::string_view> labels,
+                                                           std::uint32_t pointer) {
+    return testing::MakeMatcher(new CrashAtHostAddress(std::move(labels), pointer));
+}
+
 // Calls guest function `name` with a0 = `pointer`, a1 = 0x1234, after installing the crash
-// filter; every case faults inside the generated code.
+// filter and telling the parent where the RDRAM window lies; every case faults inside the
+// generated code.
 [[noreturn]] void crash_in_generated_code(const char* name, std::uint32_t pointer) {
     if (!glue::install_crash_filter()) {
         std::abort();
@@ -129,6 +204,7 @@
     if (guest_rdram == nullptr) {
         std::abort();
     }
+    std::cerr << kWindowLabel << std::hex << reinterpret_cast<std::uintptr_t>(guest_rdram) << std::dec << '\n';
     plixo_context context;
     plixo_context_init(&context);
     context.r4 = plixo::sign_extend_32(pointer);
@@ -150,6 +226,11 @@
                                         "writing address 0x[0-9a-f]+100\n"
                                         "\\[qx\\]   at game code store_word\\+0x[0-9A-F]+\n"
                                         "\\[qx\\]   at game code calls_store_word\\+0x[0-9A-F]+\n"));
+    // The expression above pins the address only within its page; these pin all of it.
+    for (const std::uint32_t pointer : {kOutsideWindow, kWindowEnd}) {
+        EXPECT_DEATH(crash_in_generated_code("calls_store_word", pointer),
+                     crash_at_host_address({", writing address 0x"}, pointer));
+    }
 }
 
 // A call through a pointer into guest data jumps to memory that is not executable: the CPU
@@ -161,6 +242,11 @@
                                         " at 0x[0-9a-f]+000 [^\n]*, executing address 0x[0-9a-f]+000\n"
                                         "\\[qx\\]   at \\?\\+0x[0-9A-F]+\n"
                                         "\\[qx\\]   at game code calls_through_pointer\\+0x[0-9A-F]+\n"));
+    // The crash location and the executing address are both the jump target itself.
+    for (const std::uint32_t pointer : {kGuestData, kGuestDataWord}) {
+        EXPECT_DEATH(crash_in_generated_code("calls_through_pointer", pointer),
+                     crash_at_host_address({" at 0x", ", executing address 0x"}, pointer));
+    }
 }
 
 } // namespace
